Clearing a task log that is already empty still marks the task as just changed, and clearing an upload record that does not exist still announces a ledger change. Neither should be reported as a change, so that update times and change signals can be trusted.

`clearTaskLogs` commits unconditionally. The commit rule in `TaskList` applies the lambda, stamps `updatedAt` and saves the list whenever the id is known; it does not check whether the lambda altered anything. Clearing an empty log therefore gives the task a new `updatedAt` and costs a save. `clearUploadRecord` has the same fault in another form: it emits `uploadRecordsChanged` after every `clear`, even when no record matched the path and folder. The task operations call it for a path and folder, and a file that has never been delivered probably has no record there, so listeners refresh for nothing.

For the log, I look the task up first and return when it is missing or its `logs` list is empty. The check has to come before `commit`, because a test inside the lambda would be too late to prevent the stamp. For the ledger, `UploadLedger::clear` returns nothing, but it only forgets records, so comparing `records().size()` before and after the call shows exactly whether something went. Searching with `matchingUploadRecord` beforehand would be wrong, since it also needs size and mtime, while `clear` goes by path and folder alone.

Take a task with an empty log and an `updatedAt` of 10:00, cleared when the clock says 10:05. The present code moves `updatedAt` to 10:05; the new code leaves it at 10:00. With three ledger records and none matching, the size is 3 before and after `clear`. The present code still emits the signal once, and the new code emits nothing. When one record matches, the size goes from 3 to 2 and the signal goes out as it does now.

An unknown task id remains a silent no-op. The ledger still does its own save on every `clear`, and the task's `fromLocalRecord` flag is still left alone. Tests should pin down both directions: an empty log keeps `updatedAt` while a filled one is cleared and stamped, and a `clearUploadRecord` call without a match emits no signal while a matching one emits exactly one.

@@ -73,6 +73,10 @@
 
 void AppModel::clearTaskLogs(const QUuid& taskId)
 {
+    const SyncTask* task = m_tasks->find(taskId);
+    // A commit stamps the task whatever the change did, so an empty log is left without one.
+    if (!task || task->logs.isEmpty())
+        return;
     m_tasks->commit(taskId, [](SyncTask& t) { t.logs.clear(); });
 }
 
@@ -131,11 +135,15 @@
     commitAndRefresh(taskId, [](SyncTask& t) { t.fromLocalRecord = true; });
 }
 
-// The signal goes out whether or not a record was removed, and the task's fromLocalRecord flag is
-// not touched here.
+// The signal goes out only when a record was removed. The task's fromLocalRecord flag is not
+// touched here.
 void AppModel::clearUploadRecord(const QString& path, const std::optional<QUuid>& folderId)
 {
+    // Clearing only ever forgets records, so an unchanged count means an unchanged ledger.
+    const qsizetype before = m_ledger->records().size();
     m_ledger->clear(path, folderId);
+    if (m_ledger->records().size() == before)
+        return;
     emit uploadRecordsChanged();
 }
 
